The update worker tests hold the promise of exactly one outcome per run only in the chained success test. The unreadable-feed test ignores a success signal, and neither it nor the interrupted download test would notice a failure reported twice. Delivery on the main thread is checked for some signals and not for others. There is also no case for a check when the program is already current. Please have each test establish how often its worker succeeded and failed, and on which thread, and cover the current-program check, because the window acts on these signals.

The contract I want these tests to hold is the one the worker classes state: a run emits exactly one of `succeeded` or `failed`. A window that receives two outcomes could show a message twice, or show an error after it has already accepted a result. A window that receives none would probably wait forever. The number of outcomes therefore matters as much as their content.

At present only `CheckThenDownloadReportOnTheWindowThread` counts. It keeps one `outcomes` integer, which both handlers of a worker increment, and it resets that integer to 0 between the check and the download. That works, but it depends on the reset being remembered, and the total alone cannot say which signal arrived. The test makes up for that with `ADD_FAILURE` in the failure handlers.

`CheckFailureArrivesAsText` is weaker. It connects `failed` and nothing else, and its comment argues that a success would leave `message` empty. That holds for a success that replaces the failure. It does not hold for a success that comes in addition to the failure, because nothing listens for it.

The interrupted download test does connect both signals, so an unexpected success is reported there. Its `failed` handler only assigns `message`, however. A second emission overwrites the first with the same text and leaves no trace.

Suppose that the check worker emitted `failed` with a text beginning `无法读取版本信息：` and then emitted `succeeded` with an empty optional. Under the present lines `message` has the right prefix and the test passes. With separate counters, `failures` is 1 and `successes` is 1, so the expectation that `successes` equals 0 fails and names the wrong count.

As a second example, suppose that the interrupted download emitted `failed` twice with `下载已取消`. Today the string comparison passes, since the last assignment equals the expected text. With the counters, `failures` is 2 where 1 is expected, and the test fails although the text is right.

The thread check is uneven in the same way. The check's success handler compares `QThread::currentThread()` with `qApp->thread()`, and so does the progress handler. The download's success handler and the failure handlers do not. The handlers write to plain local variables without a lock, so the assumption that they run in the main thread should be asserted wherever an outcome is stored.

I could add a counter and a thread comparison to each existing lambda. That would repeat the same few statements for each signal and each test, and such repetition lets the tests drift apart. I prefer one small record, `WorkerOutcome`, and one function, `record_outcome`, which connects both signals to it. A new test then gets the thread check and both counters by default.

Both workers name their signals `succeeded` and `failed`, and only the payload of `succeeded` differs: an optional release for the check, a path for the download. A template over the worker and the result type covers both. The record owns the `QObject` that serves as the connection's context, so the receiver and the stored values have the same lifetime, and destroying the record disconnects the handlers. Because it is created in the test body, its thread is the main thread, and an emission from the worker thread is queued there.

Giving each worker its own record also removes the reset in the chained test. The check and the download no longer share state, so a late or repeated outcome cannot be credited to the wrong worker. I keep `found` as a reference to the recorded result, so the existing assertion before `*found` still protects the dereference. The progress handler stays separate, because progress is not an outcome and may arrive many times; it only takes its context object from the download's record.

No existing check may get weaker through this. The chained test loses its `ADD_FAILURE` handlers, but the expectation that `failures` is 0 prints the recorded message, so the operator's text still appears when something goes wrong. In the interrupted test, the expectation that `successes` is 0 takes over from the handler that reported an unexpected success. The message comparisons keep their texts.

The missing case is a check by a program that is already current. The documented outcome is `succeeded` with no release. I take the feed from `feed_for`, set `latest` to `testing::OWN_CODE`, which is 1000005, and leave `deltas` an empty object, so the feed is consistent with there being nothing newer. I expect the client to accept an empty `deltas` object when the latest code equals its own, which follows from its documented behaviour.

This case shows why the count has to stand beside the value. A fresh record already holds an empty optional, so `EXPECT_FALSE(outcome.result.has_value())` alone would also pass if the worker reported nothing at all. Only together with `successes` equal to 1 does it show that an empty result was delivered. It also sends an empty `std::optional<UpdateRelease>` through the queued connection, where the chained test sends a filled one.

What the tests should pin down is the number of successes, the number of failures, the payload and the receiving thread, for each worker run. I leave the wording of other messages alone, and I do not assert how many progress signals arrive, since the contract does not fix that. The worker classes need no change, because the expectations restate what they already promise.

@@ -37,6 +37,34 @@
     return thread.wait(1000);
 }
 
+// What one worker reported as its end. Successes and failures are counted apart, so a wrong outcome
+// can be told from a repeated or a missing one.
+template <typename Result>
+struct WorkerOutcome {
+    QObject window;  // receives in the test's main thread, as the main window would
+    int successes = 0;
+    int failures = 0;
+    Result result;    // of the last success
+    QString message;  // of the last failure
+};
+
+// Connects both outcome signals of `worker` to `outcome`, which must not be moved afterwards.
+// With outcome.window as the context object, a signal emitted in the worker thread is queued to
+// the main thread. The handlers can therefore write to `outcome` without a lock.
+template <typename Worker, typename Result>
+void record_outcome(Worker& worker, WorkerOutcome<Result>& outcome) {
+    QObject::connect(&worker, &Worker::succeeded, &outcome.window, [&outcome](const Result& r) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        outcome.result = r;
+        ++outcome.successes;
+    });
+    QObject::connect(&worker, &Worker::failed, &outcome.window, [&outcome](const QString& m) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        outcome.message = m;
+        ++outcome.failures;
+    });
+}
+
 // Builds a feed that offers one step, from 1000005 to 1000006. The key under "deltas" has to equal
 // the client's own code, testing::OWN_CODE, and the target code agrees with "latest". The digest
 // and size are taken from the package itself, so a download of these bytes passes verification.
@@ -55,8 +83,8 @@
 }
 
 // Chains both workers as the program would: the release found by the check is handed to the
-// download. One counter covers success and failure, so a worker that reports twice, or not at all,
-// is noticed.
+// download. Each worker has a record of its own, so one that reports twice, or not at all, is
+// noticed.
 TEST(UpdateWorkers, CheckThenDownloadReportOnTheWindowThread) {
     FakeUpdateServer server(testing::update_tls());
     TempDir dir;
@@ -66,71 +94,72 @@
     server.set_file(PACKAGE_PATH, package);
     const IncrementalUpdateClient client = testing::make_client(dir, server.feed_url());
 
-    QObject window;  // receives in the test's main thread, as the main window would
-    std::optional<UpdateRelease> found;
-    int outcomes = 0;
     UpdateCheckWorker check(client);
-    // With window as the context object, a signal emitted in the worker thread is queued to the
-    // main thread. The handlers can therefore write to the local variables without a lock.
-    QObject::connect(&check, &UpdateCheckWorker::succeeded, &window,
-                     [&](const std::optional<UpdateRelease>& r) {
-                         EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                         found = r;
-                         ++outcomes;
-                     });
-    QObject::connect(&check, &UpdateCheckWorker::failed, &window, [&](const QString& m) {
-        ADD_FAILURE() << m.toStdString();
-        ++outcomes;
-    });
+    WorkerOutcome<std::optional<UpdateRelease>> checked;
+    record_outcome(check, checked);
     ASSERT_TRUE(run_to_end(check));
-    ASSERT_EQ(outcomes, 1);
+    EXPECT_EQ(checked.failures, 0) << checked.message.toStdString();
+    ASSERT_EQ(checked.successes, 1);
+    const std::optional<UpdateRelease>& found = checked.result;
     // An ASSERT and not an EXPECT, because *found is dereferenced below and must hold a release.
     ASSERT_TRUE(found);
     EXPECT_EQ(found->version, QStringLiteral("V1.0.6"));
 
     const QString cache = dir.file(QStringLiteral("assets/update_cache"));
     UpdateDownloadWorker download(client, *found, cache);
-    QString path;
+    WorkerOutcome<QString> downloaded;
+    record_outcome(download, downloaded);
     // Not a possible byte count, so a download that reports no progress fails the last check.
     qint64 last_received = -1;
-    // The counter still holds 1 from the check and must start again for the download.
-    outcomes = 0;
-    QObject::connect(&download, &UpdateDownloadWorker::progress, &window,
+    QObject::connect(&download, &UpdateDownloadWorker::progress, &downloaded.window,
                      [&](qint64 received, qint64 total) {
                          EXPECT_EQ(QThread::currentThread(), qApp->thread());
                          last_received = received;
                          EXPECT_EQ(total, package.size());
                      });
-    QObject::connect(&download, &UpdateDownloadWorker::succeeded, &window, [&](const QString& p) {
-        path = p;
-        ++outcomes;
-    });
-    QObject::connect(&download, &UpdateDownloadWorker::failed, &window, [&](const QString& m) {
-        ADD_FAILURE() << m.toStdString();
-        ++outcomes;
-    });
     ASSERT_TRUE(run_to_end(download));
-    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(downloaded.failures, 0) << downloaded.message.toStdString();
+    EXPECT_EQ(downloaded.successes, 1);
     // The file name comes from the client's own code and the release's code, not from the "p.zip"
     // in the address.
-    EXPECT_EQ(path, cache + QStringLiteral("/delta-1000005-to-1000006.zip"));
+    EXPECT_EQ(downloaded.result, cache + QStringLiteral("/delta-1000005-to-1000006.zip"));
     EXPECT_EQ(last_received, package.size());
 }
 
-// Only the failed signal is connected. Should the check succeed instead, message stays empty and
-// the prefix comparison fails.
+// A program that is already current gets a success without a release, not a failure.
+TEST(UpdateWorkers, CheckOfCurrentProgramSucceedsWithoutRelease) {
+    FakeUpdateServer server(testing::update_tls());
+    TempDir dir;
+    // The newest release is the client's own version, so no package leads on from it.
+    Json feed = feed_for(server.url(PACKAGE_PATH), QByteArray());
+    feed["latest"] = {{"versionCode", testing::OWN_CODE}, {"version", "V1.0.5"}};
+    feed["deltas"] = Json::object();
+    server.set_feed(feed);
+    const IncrementalUpdateClient client = testing::make_client(dir, server.feed_url());
+    UpdateCheckWorker check(client);
+    WorkerOutcome<std::optional<UpdateRelease>> outcome;
+    record_outcome(check, outcome);
+    ASSERT_TRUE(run_to_end(check));
+    EXPECT_EQ(outcome.failures, 0) << outcome.message.toStdString();
+    // The result is empty from the start, so only the count shows that an empty one was delivered.
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_FALSE(outcome.result.has_value());
+}
+
+// A feed that cannot be read ends in one failure, with no success before or after it.
 TEST(UpdateWorkers, CheckFailureArrivesAsText) {
     FakeUpdateServer server(testing::update_tls());
     TempDir dir;
     server.set_feed_body("not json");
     const IncrementalUpdateClient client = testing::make_client(dir, server.feed_url());
     UpdateCheckWorker check(client);
-    QObject window;
-    QString message;
-    QObject::connect(&check, &UpdateCheckWorker::failed, &window,
-                     [&](const QString& m) { message = m; });
+    WorkerOutcome<std::optional<UpdateRelease>> outcome;
+    record_outcome(check, outcome);
     ASSERT_TRUE(run_to_end(check));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("无法读取版本信息："))) << message.toStdString();
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("无法读取版本信息：")))
+        << outcome.message.toStdString();
 }
 
 // Closing the window interrupts a slow download: it fails promptly and leaves no partial file.
@@ -152,12 +181,8 @@
     release.sha256 = QString(64, QLatin1Char('0'));
     const QString cache = dir.file(QStringLiteral("assets/update_cache"));
     UpdateDownloadWorker download(client, release, cache);
-    QObject window;
-    QString message;
-    QObject::connect(&download, &UpdateDownloadWorker::failed, &window,
-                     [&](const QString& m) { message = m; });
-    QObject::connect(&download, &UpdateDownloadWorker::succeeded, &window,
-                     [&](const QString&) { ADD_FAILURE() << "succeeded"; });
+    WorkerOutcome<QString> outcome;
+    record_outcome(download, outcome);
     // Interrupt once the partial file exists, as a window closing mid-download would.
     const QString part = cache + QStringLiteral("/delta-1000005-to-1000006.zip.part");
     // The timer belongs to the main thread and ticks only while run_to_end runs its event loop, so
@@ -170,7 +195,10 @@
     });
     poll.start(20);
     ASSERT_TRUE(run_to_end(download));
-    EXPECT_EQ(message, QStringLiteral("下载已取消"));
+    // The interruption is requested on several ticks, yet it must be reported once.
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.message, QStringLiteral("下载已取消"));
     // run_to_end has already waited for the thread to end, so the clean-up cannot still be in
     // progress here.
     EXPECT_FALSE(QFileInfo::exists(part));
